When OpenEvents refuses a request, lastError_ explains it only if events were asked for and the calculation gives none. A kind without its top bit, an unsupported output kind, or a calculation that cannot be read as sampled values gives a bare code, so the text may still describe an earlier failure. Give these three refusals a text of their own. Return codes and the existing text stay unchanged.

OpenEvents can refuse a request in several ways, but only one of them says why. If the caller asks for events and the evaluated object has no IEnumEventEx face, lastError_ receives a sentence naming the calculation. The sampled branch makes the matching query for IEnumFloatEx and returns E_NOINTERFACE without touching lastError_. The two argument checks return E_INVALIDARG the same way. Whoever reads lastError_ after one of these refusals finds whatever was stored before, which may be about a different calculation.

The sampled branch is the simplest case, because the events branch already has the right sentence. I reuse its form with "sampled values" in place of "events", so the two E_NOINTERFACE results can be told apart. For a calculation named "Rate" that yields only events, a sampled open returns E_NOINTERFACE today and leaves lastError_ alone. Afterwards it returns the same code, and lastError_ reads: the calculation of "Rate" gives no sampled values. The comment saying that only the events branch records a text becomes false, so it has to change too.

The argument checks need the offending number in the text, since both return the same E_INVALIDARG. These words are bit masks, so I print them as eight hexadecimal digits; in decimal, a missing top bit is hard to see. With kind 0x00000001, the present code returns E_INVALIDARG and nothing else. The new code returns that code and stores a text that contains 0x00000001 and says that bit 31 is not set. For output kind 0x20000000 on type 3, the text gives both numbers and says that the output kind is neither events nor sampled values. I use the type number here rather than TypeName, because at this point Evaluate has not yet accepted the type, and I would have to check what TypeName gives for an unknown id.

I considered one general text set at the top of the function, but it would also be left behind after a successful open, and it could not name the actual cause. Setting the text at each refusal avoids both problems. I leave the path where Evaluate fails alone: Evaluate probably records its own reason, and overwriting that would lose detail. The null enumerator check also stays as it is, since that is a plain caller mistake with its own code, E_POINTER. The order of the checks does not change, so a request with both words wrong is still refused for kind first, and the text speaks of kind.

A test should provoke each of the three refusals after an unrelated failure and check that the text has been replaced, that the code is the same as before and that the enumerator is null. It should also pin the existing events sentence word for word. An output kind of 0xC0000000 is worth including, because it combines both valid bits and is still refused.

@@ -76,6 +76,21 @@
   return S_OK;
 }
 
+namespace {
+
+// A kind word as an error text shows it: 1 becomes "0x00000001". The words are bit masks, so all
+// eight digits are written.
+std::string HexOpenWord(DWORD word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase;
+  text.fill('0');
+  text.width(8);
+  text << word;
+  return text.str();
+}
+
+}  // namespace
+
 // Evaluates the calculation for the block in start and hands out either an event enumerator or a
 // sample reader, as outputKind asks. The enumerator is nulled first, so each later failure leaves
 // the caller with null.
@@ -85,8 +100,18 @@
   *enumerator = nullptr;
   // The top bit of kind must be set: 0x80000001 passes, 0x00000001 is refused. The other bits are
   // not looked at.
-  if ((kind & 0x80000000u) == 0) return E_INVALIDARG;
-  if (outputKind != kCalcKindEvents && outputKind != kCalcKindSampled) return E_INVALIDARG;
+  if ((kind & 0x80000000u) == 0) {
+    lastError_ = "a calculation cannot be opened with kind " + HexOpenWord(kind) +
+                 ": bit 31 is not set";
+    return E_INVALIDARG;
+  }
+  // The type is named by its number, since Evaluate has not yet accepted it.
+  if (outputKind != kCalcKindEvents && outputKind != kCalcKindSampled) {
+    lastError_ = "calculation type " + std::to_string(typeId) +
+                 " cannot be opened with output kind " + HexOpenWord(outputKind) +
+                 ": it is neither events nor sampled values";
+    return E_INVALIDARG;
+  }
   IUnknown* opened = nullptr;
   HRESULT hr = Evaluate(typeId, typeTag, start.block, &opened);
   if (FAILED(hr)) return hr;
@@ -97,8 +122,7 @@
     // once, whether or not the query succeeded.
     opened->Release();
     if (FAILED(hr) || events == nullptr) {
-      // Only this branch records an error text; a calculation that cannot be read as samples
-      // returns the bare code.
+      // The sampled branch returns the same code; the error text tells the two apart.
       lastError_ = "the calculation of \"" + Utf16ToUtf8(TypeName(typeId)) + "\" gives no events";
       return E_NOINTERFACE;
     }
@@ -109,7 +133,11 @@
     IEnumFloatEx* values = nullptr;
     hr = opened->QueryInterface(IID_IEnumFloatEx, reinterpret_cast<void**>(&values));
     opened->Release();
-    if (FAILED(hr) || values == nullptr) return E_NOINTERFACE;
+    if (FAILED(hr) || values == nullptr) {
+      lastError_ =
+          "the calculation of \"" + Utf16ToUtf8(TypeName(typeId)) + "\" gives no sampled values";
+      return E_NOINTERFACE;
+    }
     // Sampled values have no search by tick, so the start is reached by skipping offset values
     // from where the reader opens.
     if (start.offset > 0) {
